The display firmware tests mostly check sound files and files with one deliberate fault. They should also cover the refusals that real uploads produce: a single damaged byte in an image, in the partition table or in the complete file, a file whose end is missing, and a file with several bad parts at once. A partition table without its end marker belongs there too. The one-line summary of failing checks is not tested at all and needs coverage as well. These texts tell a user why a file was refused, so a wrong or missing one should fail a test.

The tests in this file get most of their faults from the switches of the image builder. A switch such as `wrongChecksum` or `wrongMd5` produces one clean fault, and the case expects one message. That covers the messages well, but a bad download looks different: a byte has changed somewhere, or the end of the file is missing.

Three things are thin at present. The cases for the complete report have at most one failing line each, although the comment above them promises that a failed part doesn't stop the others. No case changes a byte at an arbitrary place in an otherwise sound file. Finally, `failedChecks`, which joins the failing lines as "name: detail" with "; " between them, is not called here at all, although it is declared beside `fwInfoJSON` and `refusedUpload`, which are tested.

I keep all of this in the tests and leave the program alone. The declared behaviour and the existing cases already fix what each new case has to give, so I expect no result that would need a change in the checks. Where I can only guess the precedence of two faults, for example a wrong table checksum together with a moved application, I leave the pair out.

For damaged bytes I want a small helper, `flipped`, that returns a copy with the lowest bit of one byte inverted. More switches in the builder would be the obvious alternative, but the builder computes its checksums after some of its faults are in place. A damaged table entry made by the builder, for instance, is followed by an MD5 that matches the damage. Changing the finished bytes is closer to what a bad transfer does, and it needs nothing from another file.

A single image is small enough to try every byte. The default image has a 24-byte header, an 8-byte segment header, 64 bytes of data, padding up to the checksum at 0x6F, and the digest from 0x70 to 0x8F, which makes 0x90 bytes. A changed byte in the data or in the checksum must give the checksum message. A changed byte in the entry address, the load address or the padding is outside the checksum, so only the digest can notice it.

There is one exception, and I want the test to state it openly. Byte 23 of the header says whether a digest follows. Its value is 1, so inverting the lowest bit gives 0, and the image then counts as one without a digest. It passes with "1 segments, checksum verified". Any other changed byte has to be refused, so the loop skips offset 23 and a separate expectation covers it.

The same ranges are worth running on an image built without a digest. There a changed entry address, load address or padding byte passes, because the checksum covers segment data only. This isn't a fault in the check, since the image simply carries nothing that would reveal the change. Having both results side by side shows what the digest contributes.

The order of the checks also deserves more pairs. With a wrong magic byte and a wrong chip, the magic byte is reported. With a count of 17 and an overlong segment, the count is reported. With a wrong checksum and a wrong or missing digest, the checksum is reported. These follow from the documented order, which ends with checksum and then digest.

For the partition table, the builder can write zero bytes instead of the end marker, and no case uses that. After an MD5 entry the list is already finished, so the table passes with 5 partitions. Without the MD5 entry the reader meets a zero magic, which is none of the three known ones, and the table is damaged. I also change every byte of the five entries, from 0x8000 up to 0x809F, and expect a refusal each time. For the 16 digest bytes from 0x80B0 I expect the exact checksum message, and bytes behind the MD5 entry must not matter.

In the complete file, one changed byte can cause two failures. Offset 0x10468 is the first byte of the marker inside the application's second segment. Under the present tests nothing says what happens when it changes. The new case expects that the application line fails with "image checksum is wrong (file damaged)", that the marker line fails too, and that `Board` stays empty. By contrast, a changed byte at 0x1FFFF lies in the unused space at the end, and the file still passes.

Cut files need an application that reaches past the smallest accepted size, because a shorter file is refused for its size alone. One segment of 0x20000 bytes gives a file of 0x30050 bytes. Cut to 0x3004F it lacks the last digest byte, cut to 0x3002F it lacks the checksum, and cut to 0x3001F it lacks the last data byte, which must read "file is truncated (segment 0 needs 131072 bytes)". The marker starts at 0x28020, so the shorter cuts lose the identification as well. The marker stands inside the segment before the image is built, so the whole file is sound and serves as the control case.

For the summary I compare `failedChecks` with a text joined from the report's own lines, through a helper named `failuresOf`. This fits into the size cases and the structural cases without a new column in either table. On its own it would only repeat the rule in the test, so a separate test uses literal texts. A wrong bootloader chip together with a wrong table checksum must read "Bootloader (ESP32-S3): built for another chip (id 2, ESP32-S3 expected); Partition table: partition table checksum is wrong".

That literal test also has to cover a report without lines, one where everything passed, a passed line between two failed ones, and the same two failures in reverse order. The last case shows that the order comes from the report and not from sorting. A refused upload is the simplest real example, with its single "File size" line.

The damaged-byte and cut-file tests ask the same questions of a report, so they share one function, `expectReport`. It looks at the marker line separately from the others, because a fault before the marker must not hide the identification. It also checks that `OK` is true only when no line failed. The number of lines is asserted first, since the function then reads and removes the last one. The existing expectations stay as they are, and the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Display firmware checks against images from the test image builder: every message, the
-// size boundaries, the checksum placement, the partition table's MD5 entry and the marker.
+// size boundaries, the checksum placement, the partition table's MD5 entry and the marker. Also
+// files with a damaged byte, a missing end or several faults, and the summary of the failures.
 #include "firmware/esp_image.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
 // Turns success and failure into one text, so a table needs only one expected string. The prefix
 // keeps a success detail from being taken for an error with the same words.
 std::string errorOf(const util::Result<std::string>& r) { return r ? "passed: " + *r : r.error(); }
+
+// A copy with the lowest bit of one byte inverted, the smallest damage a file can have. at()
+// throws for an offset outside the file, so a wrong offset in a test can't go unnoticed.
+std::string flipped(std::string file, size_t at) {
+    file.at(at) = char(file.at(at) ^ 1);
+    return file;
+}
+
+// The failing lines joined the way failedChecks() promises: "name: detail", with "; " between.
+std::string failuresOf(const std::vector<line>& lines) {
+    std::string out;
+    for (const auto& l : lines)
+        if (!l.ok) out += (out.empty() ? "" : "; ") + l.name + ": " + l.detail;
+    return out;
+}
 
 // A sound image gives five lines. There is none for the application descriptor, which is reported
 // only when it is missing.
@@ -92,6 +108,8 @@
         EXPECT_EQ(linesOf(info)[0], c.first[0]) << c.size;
         EXPECT_EQ(info.OK, c.lines == 5) << c.size;
         EXPECT_EQ(info.Size, (long long)c.size);
+        // Only the size line can fail here, so the summary is that line or nothing.
+        EXPECT_EQ(firmware::failedChecks(info), failuresOf(c.first)) << c.size;
     }
 }
 
@@ -161,6 +179,18 @@
          "image SHA-256 digest is wrong (file damaged)"},
         {"no digest flag", with([](EspImage& i) { i.hashAppended = false; }), 0,
          "passed: 1 segments, checksum verified"},
+        // Two faults in one image: the one that is checked first is reported.
+        {"magic and chip", with([](EspImage& i) { i.magic = 0xAB; i.chip = 0; }), 0,
+         "no image header at 0x0 (found 0xAB)"},
+        {"count and length", with([](EspImage& i) { i.segmentCount = 17; i.lengthOverride = 0x100000; }), 0,
+         "bad segment count 17"},
+        {"checksum wrong and digest missing", with([](EspImage& i) {
+             i.wrongChecksum = true;
+             i.hashAppended = false;
+             i.hashByteSetButNoHash = true;
+         }), 0, "image checksum is wrong (file damaged)"},
+        {"checksum and digest wrong", with([](EspImage& i) { i.wrongChecksum = true; i.wrongHash = true; }), 0,
+         "image checksum is wrong (file damaged)"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(checkEspImage(c.file, c.at)), c.want) << c.what;
 }
@@ -171,6 +201,48 @@
     EspImage img{.hashAppended = false};
     std::string file = img.build() + std::string(32, char(0x77));
     EXPECT_EQ(errorOf(checkEspImage(file, 0)), "passed: 1 segments, checksum verified");
+}
+
+// One changed bit in a finished image. The checksum covers the segment data only; a change in a
+// header or in the padding is noticed by the digest, and not at all if the image has none.
+TEST(CheckEspImage, OneDamagedByte) {
+    const std::string sound = imageFile(EspImage{});
+    const std::string noDigest = imageFile(EspImage{.hashAppended = false});
+    // 24 bytes of header, 8 of segment header, 64 of data, the padding with the checksum at 0x6F
+    // and, in the first image, 32 bytes of digest.
+    ASSERT_EQ(sound.size(), 0x90u);
+    ASSERT_EQ(noDigest.size(), 0x70u);
+    const std::string badSum = "image checksum is wrong (file damaged)";
+    const std::string badDigest = "image SHA-256 digest is wrong (file damaged)";
+    const std::string unnoticed = "passed: 1 segments, checksum verified";
+    struct Range {
+        const char* what;
+        size_t from, to;      // to is the first offset after the range
+        std::string want;     // with a digest
+        std::string without;  // without one
+    };
+    const Range ranges[] = {
+        {"entry address", 4, 8, badDigest, unnoticed},
+        {"load address", 24, 28, badDigest, unnoticed},
+        {"segment data", 0x20, 0x60, badSum, badSum},
+        {"padding", 0x60, 0x6F, badDigest, unnoticed},
+        {"checksum", 0x6F, 0x70, badSum, badSum},
+    };
+    for (const auto& r : ranges) {
+        for (size_t at = r.from; at < r.to; ++at) {
+            EXPECT_EQ(errorOf(checkEspImage(flipped(sound, at), 0)), r.want) << r.what << " at " << at;
+            EXPECT_EQ(errorOf(checkEspImage(flipped(noDigest, at), 0)), r.without) << r.what << " at " << at;
+        }
+    }
+    for (size_t at = 0x70; at < 0x90; ++at)
+        EXPECT_EQ(errorOf(checkEspImage(flipped(sound, at), 0)), badDigest) << at;
+    // Byte 23 is the digest flag. Changed from 1 to 0 it turns the digest check off, so it is the
+    // one byte whose damage passes; a change anywhere else is refused, whatever the message.
+    for (size_t at = 0; at < sound.size(); ++at) {
+        if (at == 23) continue;
+        EXPECT_FALSE(checkEspImage(flipped(sound, at), 0)) << at;
+    }
+    EXPECT_EQ(errorOf(checkEspImage(flipped(sound, 23), 0)), unnoticed);
 }
 
 // The checksum byte ends a 16-byte row: a segment whose data ends one byte before a row end
@@ -253,6 +325,10 @@
     const Case cases[] = {
         {"sound", {}, "passed: 5 partitions, picture storage in place"},
         {"no MD5 entry, end marker", {.md5Entry = false}, "passed: 5 partitions, picture storage in place"},
+        // Zero bytes stand where the end marker would be. They are reached only if no MD5 entry has
+        // ended the list before them.
+        {"MD5 entry, no end marker", {.endMarker = false}, "passed: 5 partitions, picture storage in place"},
+        {"neither MD5 entry nor end marker", {.md5Entry = false, .endMarker = false}, "partition table is damaged"},
         {"MD5 entry wrong", {.wrongMd5 = true}, "partition table checksum is wrong"},
         {"MD5 entry first", {.md5First = true}, "partition table is empty"},
         {"damaged entry", {.damagedEntry = 2}, "partition table is damaged"},
@@ -294,6 +370,22 @@
     EXPECT_EQ(errorOf(checkPartitions(std::string(0x8BFF, char(0xFF)))), "file ends before the partition table");
 }
 
+// One changed bit in a finished table. The builder's own damaged entry gets an MD5 that matches
+// the damage; here the MD5 is still that of the sound table.
+TEST(CheckPartitions, OneDamagedByte) {
+    const std::string sound = DisplayFirmware{}.build();
+    const std::string passed = "passed: 5 partitions, picture storage in place";
+    ASSERT_EQ(errorOf(checkPartitions(sound)), passed);
+    // Five entries of 32 bytes. The message depends on the byte, the refusal doesn't.
+    for (size_t at = 0x8000; at < 0x80A0; ++at) EXPECT_FALSE(checkPartitions(flipped(sound, at))) << at;
+    // The MD5 entry follows at 0x80A0, with the digest in its second half.
+    for (size_t at = 0x80B0; at < 0x80C0; ++at)
+        EXPECT_EQ(errorOf(checkPartitions(flipped(sound, at))), "partition table checksum is wrong") << at;
+    // The first and the last byte of the unused rest of the area.
+    for (size_t at : {size_t(0x80C0), size_t(0x8BFF)})
+        EXPECT_EQ(errorOf(checkPartitions(flipped(sound, at))), passed) << at;
+}
+
 // Once the size is right, a failed part doesn't stop the others: bootloader, table, application
 // and marker each get their line. The descriptor line is added only if the application image is
 // sound and the descriptor is missing.
@@ -334,6 +426,18 @@
         {"bad application: no descriptor line", {.application = {.segments = {fwimage::filler(64)}, .wrongChecksum = true}, .markerInApp = false, .markerAt = 0x11000},
          {boot, table, {"Application image", false, "image checksum is wrong (file damaged)"}, ws7b}, "WS7B", "1.2.3"},
         {"bad table", {.table = {.wrongMd5 = true}}, {boot, {"Partition table", false, "partition table checksum is wrong"}, app, ws7b}, "WS7B", "1.2.3"},
+        // Several bad parts in one file: each still gets its own line, in the usual order.
+        {"bad bootloader and table", {.bootloader = {.chip = 2}, .table = {.wrongMd5 = true}},
+         {{"Bootloader (ESP32-S3)", false, "built for another chip (id 2, ESP32-S3 expected)"},
+          {"Partition table", false, "partition table checksum is wrong"}, app, ws7b}, "WS7B", "1.2.3"},
+        {"every part bad", {.bootloader = {.chip = 2}, .table = {.wrongMd5 = true}, .application = {.segments = {fwimage::filler(64)}, .wrongChecksum = true}},
+         {{"Bootloader (ESP32-S3)", false, "built for another chip (id 2, ESP32-S3 expected)"},
+          {"Partition table", false, "partition table checksum is wrong"},
+          {"Application image", false, "image checksum is wrong (file damaged)"}, noMarker}, "", ""},
+        {"descriptor missing, unknown board", {.descriptor = false, .board = "XYZ_9"},
+         {boot, table, app, {"Application descriptor", false, "missing"}, notOurs}, "XYZ_9", "1.2.3"},
+        {"descriptor and marker missing", {.descriptor = false, .markerInApp = false},
+         {boot, table, app, {"Application descriptor", false, "missing"}, noMarker}, "", ""},
     };
     for (const auto& c : cases) {
         const FwInfo info = validateFirmware(c.fw.build(), "f.bin");
@@ -349,6 +453,7 @@
         // marker was recognised.
         for (const auto& l : lines) all = all && l.ok;
         EXPECT_EQ(info.OK, all) << c.what;
+        EXPECT_EQ(firmware::failedChecks(info), failuresOf(lines)) << c.what;
     }
 }
 
@@ -370,6 +475,87 @@
     EXPECT_EQ(info.Version, "1.2.3");
 }
 
+// Compares a five-line report with the failures expected before the marker's line, as one text,
+// and with whether the marker was found. The marker's line is the last one and is looked at
+// separately, because a fault before it must not hide the identification.
+void expectReport(const char* what, const FwInfo& info, const std::string& want, bool marker) {
+    auto lines = linesOf(info);
+    ASSERT_EQ(lines.size(), 5u) << what;
+    EXPECT_EQ(firmware::failedChecks(info), failuresOf(lines)) << what;
+    EXPECT_EQ(info.OK, want.empty() && marker) << what;
+    EXPECT_EQ(lines.back().ok, marker) << what;
+    EXPECT_EQ(info.Board.empty(), !marker) << what;
+    lines.pop_back();
+    EXPECT_EQ(failuresOf(lines), want) << what;
+}
+
+// One changed bit in a complete file. Only the part that holds the byte fails, and the space
+// between the parts may hold anything.
+TEST(ValidateFirmware, OneDamagedByte) {
+    const std::string sound = DisplayFirmware{}.build();
+    struct Case {
+        const char* what;
+        size_t at;
+        std::string want;
+        bool marker;
+    };
+    // The builder's bootloader ends at 0x3850. Its application has the descriptor at 0x10020, the
+    // marker at 0x10468 and the digest at 0x10630. 0xE9 with its lowest bit inverted is 0xE8.
+    const Case cases[] = {
+        {"bootloader magic", 0x0, "Bootloader (ESP32-S3): no image header at 0x0 (found 0xE8)", true},
+        {"bootloader data", 0x100, "Bootloader (ESP32-S3): image checksum is wrong (file damaged)", true},
+        {"bootloader padding", 0x3828, "Bootloader (ESP32-S3): image SHA-256 digest is wrong (file damaged)", true},
+        {"after the bootloader", 0x3850, "", true},
+        {"table entry", 0x8004, "Partition table: partition table checksum is wrong", true},
+        {"after the table", 0x8C00, "", true},
+        {"application magic", 0x10000, "Application image: no image header at 0x10000 (found 0xE8)", true},
+        // The damaged image is reported, not the descriptor that can no longer be trusted.
+        {"descriptor", 0x10020, "Application image: image checksum is wrong (file damaged)", true},
+        // The marker is part of the application's data, so this one byte fails two lines.
+        {"marker", 0x10468, "Application image: image checksum is wrong (file damaged)", false},
+        {"application digest", 0x10630, "Application image: image SHA-256 digest is wrong (file damaged)", true},
+        {"last byte of the file", 0x1FFFF, "", true},
+    };
+    for (const auto& c : cases)
+        expectReport(c.what, validateFirmware(flipped(sound, c.at), "f.bin"), c.want, c.marker);
+}
+
+// A file whose end is missing but which is still large enough to be looked at. The application
+// reaches past the smallest accepted size, so every cut here goes through it.
+TEST(ValidateFirmware, MissingEnd) {
+    DisplayFirmware fw;
+    // One segment with the descriptor at its start and the marker inside, at 0x28020 in the file.
+    std::string data = fwimage::filler(0x20000, 6);
+    fwimage::putU32(data, 0, 0xABCD5432);
+    data.replace(0x18000, fw.marker().size(), fw.marker());
+    fw.application.segments = {data};
+    const std::string whole = fw.build();
+    // The data ends at 0x30020, the checksum is at 0x3002F and the digest follows it.
+    ASSERT_EQ(whole.size(), 0x30050u);
+    const std::string cutData = "Application image: file is truncated (segment 0 needs 131072 bytes)";
+    struct Case {
+        const char* what;
+        size_t length;
+        std::string want;
+        bool marker;
+    };
+    const Case cases[] = {
+        {"whole file", 0x30050, "", true},
+        {"without the last digest byte", 0x3004F, "Application image: file is truncated (digest)", true},
+        {"without the checksum", 0x3002F, "Application image: file is truncated (checksum)", true},
+        {"without the last data byte", 0x3001F, cutData, true},
+        // 20 bytes of the marker are left, up to and including the board.
+        {"inside the marker", 0x28034, cutData, false},
+        {"before the marker", 0x28020, cutData, false},
+        {"smallest accepted size", 0x20000, cutData, false},
+    };
+    for (const auto& c : cases) {
+        const FwInfo info = validateFirmware(whole.substr(0, c.length), "f.bin");
+        EXPECT_EQ(info.Size, (long long)c.length) << c.what;
+        expectReport(c.what, info, c.want, c.marker);
+    }
+}
+
 // Empty name, version, board and sha256 are left out, while ok, size and checks are written even
 // when false, 0 or empty. The comparison is on the text, so the order of the keys counts too.
 TEST(FwInfoJSON, FieldOrderAndEmptyTextsLeftOut) {
@@ -382,4 +568,32 @@
               R"({"ok":true,"name":"a\u003cb\u003e.bin","version":"1.0.0","board":"WS7B","size":5,"sha256":"ab","checks":[{"name":"File size","ok":true,"detail":"x"}]})");
 }
 
+// The summary against literal texts; the tests above compare it with the lines of their reports.
+TEST(FailedChecks, FailingLinesInReportOrder) {
+    struct Case {
+        const char* what;
+        std::vector<firmware::FwCheck> checks;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"no lines", {}, ""},
+        {"all passed", {{"File size", true, "0.12 MB"}, {"Partition table", true, "fine"}}, ""},
+        {"one failed", {{"File size", true, "0.12 MB"}, {"Partition table", false, "damaged"}}, "Partition table: damaged"},
+        {"passed line between", {{"First", false, "a"}, {"Second", true, "b"}, {"Third", false, "c"}}, "First: a; Third: c"},
+        // The order is the report's own, not that of the names.
+        {"other order", {{"Third", false, "c"}, {"Second", true, "b"}, {"First", false, "a"}}, "Third: c; First: a"},
+    };
+    for (const auto& c : cases) {
+        FwInfo info;
+        info.Checks = c.checks;
+        EXPECT_EQ(firmware::failedChecks(info), c.want) << c.what;
+    }
+    EXPECT_EQ(firmware::failedChecks(firmware::refusedUpload(15728642, "file is too large to be display firmware")),
+              "File size: file is too large to be display firmware");
+    const DisplayFirmware twoFaults{.bootloader = {.chip = 2}, .table = {.wrongMd5 = true}};
+    EXPECT_EQ(firmware::failedChecks(validateFirmware(twoFaults.build(), "f.bin")),
+              "Bootloader (ESP32-S3): built for another chip (id 2, ESP32-S3 expected); "
+              "Partition table: partition table checksum is wrong");
+}
+
 }  // namespace
